Make finding the message-map handler for a window message cheaper. Today each message other than WM_COMMAND is compared with the entries of the window's class one by one, and then with those of its bases. A message that no map names pays for the full walk, and button and menu command entries are compared too, although they can never match. Mouse moves and timers take this path continually, so a dialog with many commands slows down its most frequent messages. The lookup should no longer grow in step with the number of entries. Which handler runs must stay exactly the same, and command dispatch should keep working as it does.

OnWndMsg handles WM_COMMAND first and sends every other message through two nested loops. The outer loop starts at GetMessageMap() and follows BaseOf to the root, and the inner loop compares nMessage of each entry until it reaches the one whose pfn is null. The cost is therefore proportional to all the entries of the class and its bases whenever nothing matches. That is a common result, because a window usually names only a few of the messages it receives.

Command entries make this worse. ON_COMMAND and ON_BN_CLICKED put their entries in the same tables with nMessage set to WM_COMMAND, so a dialog with many buttons has long tables. In these loops such an entry can never match, because WM_COMMAND has already been answered above them. Every mouse move that no map names still steps over all of them, and each base level adds an indirect call through pfnGetBaseMap.

I want one index per class: pointers to the non-command entries of the class and its bases, sorted by message and searched with std::lower_bound. The key is the AFX_MSGMAP pointer that GetMessageMap() returns. The message-map macros make both the map and its entries static const, so the address identifies the class's table and the contents never change. An index built at the first lookup therefore stays correct, and nothing has to invalidate it.

Order is the part that must not go wrong. The present loops return the first match, so a class's own entry wins over its base's, and within one table the earlier entry wins. I collect the entries in that same walking order and use std::stable_sort, so entries with the same message keep their relative order. lower_bound then lands on the first of them. A plain std::sort could swap a derived handler with the base one, so the stability is essential here.

Take a map with WM_PAINT (0x000F), WM_TIMER (0x0113) and twenty ON_BN_CLICKED entries, over a base with no entries. For WM_MOUSEMOVE (0x0200) the present lines make 22 comparisons, move on to the base and return FALSE. The new index holds only the two entries for 0x000F and 0x0113, so the search passes both, ends at the end of the vector and also returns FALSE. For WM_TIMER both versions call the same pfn and store its value in *result. If the class and its base both name WM_PAINT, both versions pick the class's entry.

A fixed-size table keyed by map and message would also avoid the walk. However, its slots could collide, and the first occurrence of each message in each class would still walk the maps. The index is built once per class, and its size is bounded by the entries that exist. I leave OnCommand walking the maps: it matches on id and code with 0 as a wildcard id, which a sort by message does not help, and commands arrive at the user's pace. Its comment should say so, since the two lookups now differ.

A few edge cases shape the code. A handler can send further messages and so cause another class's index to be built, so the lookup returns a pointer into the static entry table and not into the container. While a base constructor or destructor runs, the virtual GetMessageMap() gives the base's map, which simply has its own index. A window object with static lifetime may still dispatch at process exit, so I allocate the container once and never free it. The vector is complete before it is stored, so an allocation failure leaves no partial index behind. The container has no lock, which relies on messages being dispatched only on the interface thread; that is probably so, but I should check it.

Tests should pin down the choice of handler, not speed. One case needs a derived and a base class that both handle the same message, and another a message handled only in the base. A third should send a message that no map names and see it reach the default handling. It is also worth sending each message twice, so that both the first lookup and a later one are covered, and clicking a button to confirm that commands still arrive.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "../draw/dc.h"
 #include "../draw/icon.h"
@@ -45,6 +46,35 @@
 }
 
 const AFX_MSGMAP* BaseOf(const AFX_MSGMAP* m) { return m->pfnGetBaseMap ? m->pfnGetBaseMap() : nullptr; }
+
+// The entries of a class and its bases, sorted by message. Entries for the
+// same message keep the order of the maps: the class's own before its base's.
+// WM_COMMAND entries are left out; OnCommand finds those.
+using MessageIndex = std::vector<const AFX_MSGMAP_ENTRY*>;
+
+MessageIndex BuildIndex(const AFX_MSGMAP* map) {
+    MessageIndex index;
+    for (; map; map = BaseOf(map)) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e)
+            if (e->nMessage != WM_COMMAND) index.push_back(e);
+    }
+    std::stable_sort(index.begin(), index.end(),
+                     [](const AFX_MSGMAP_ENTRY* a, const AFX_MSGMAP_ENTRY* b) { return a->nMessage < b->nMessage; });
+    return index;
+}
+
+// The entry that handles a message, or null. Maps are static tables, so the
+// index made at a class's first message stays true. The indexes are never
+// freed: a static window object may still dispatch while the process exits.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message) {
+    static auto& indexes = *new std::unordered_map<const AFX_MSGMAP*, MessageIndex>;
+    auto it = indexes.find(map);
+    if (it == indexes.end()) it = indexes.emplace(map, BuildIndex(map)).first;
+    const MessageIndex& index = it->second;
+    auto e = std::lower_bound(index.begin(), index.end(), message,
+                              [](const AFX_MSGMAP_ENTRY* a, UINT m) { return a->nMessage < m; });
+    return e != index.end() && (*e)->nMessage == message ? *e : nullptr;
+}
 
 }  // namespace
 
@@ -122,18 +152,14 @@
         *result = 0;
         return TRUE;
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = BaseOf(map)) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            if (e->nMessage == message) {
-                *result = e->pfn(this, wParam, lParam);
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), message);
+    if (!e) return FALSE;
+    *result = e->pfn(this, wParam, lParam);
+    return TRUE;
 }
 
 // Command entries match the control id (0: any) and the notification code.
+// Commands come at the user's pace, so the maps are simply walked.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     UINT id = LOWORD(wParam), code = HIWORD(wParam);
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = BaseOf(map)) {
